The geometry tests hand clip rectangles to some of the rotated, quad and displaced blits, but they never check that a clip holds. A blit that spilled past its clip, or that took the wrong part of a displacement map once a clip hid the first rows and columns, would still pass. Please cover clipping for the keyed and opaque rotations, the keyed and opaque quad forms, and the displaced blit. A clipped draw should stay inside its clip, and a clip wholly off the surface should leave rotation and quad targets untouched. Existing checks stay as they are.

The helper these tests rely on for counting is Written, which walks every pixel of a plane and counts those that no longer hold kBlank. It answers how much a blit changed, but not where. That is enough for an unclipped shape whose size is known. It is not enough for a clip, because the question there is whether any changed pixel lies outside a given rectangle.

The need comes from the blit interface itself. The rotation, quad and displacement blits all take a clip as their last or nearly last argument, and a null clip means the whole destination. A caller that passes a real one relies on the rest of the target staying as it was. The comment above ExtremeValuesStaySafe promises drawing inside the surface without overflowing, checked under the sanitizers. A sanitizer, however, has no objection to a pixel that is valid surface memory but lies outside the clip.

I therefore give Written an optional rectangle. With no second argument it still counts every changed pixel of the plane, so the calls that pass only a plane get the same number as before. With a rectangle it counts only the changed pixels inside it, with the left and top edges included and the right and bottom edges excluded, as Rect defines its area. A clip has held exactly when Written(p) and Written(p, &clip) are equal.

The surface already offers GetClipRect, and intersecting with it would make the loop a little shorter. I prefer to compare coordinates directly in the test. The blits probably use that same intersection, and a check that shares it with the code under test could share its mistake as well. Walking the whole plane also means that a rectangle off the surface needs no special care, since no pixel is ever inside it and nothing is read out of bounds.

The rotation and quad checks need the same three draws, so I put them in one helper, CheckClip, which takes a drawing callable. The first draw has no clip and must change more pixels in the plane than inside the clip. Otherwise the clip would have nothing to cut and the test would prove nothing. The second draw uses the clip and must change at least one pixel inside it and none outside. The third uses a clip from 40 to 50 beside a 30 x 30 plane and must change nothing.

I deliberately do not demand that a clipped rotation or quad match the unclipped result pixel for pixel inside the clip. The keyed and opaque forms may round differently, and stepping from a clipped edge could round differently again. I would have to check that in the implementation before fixing it in a test. Confinement is what the clip argument promises, and it does not depend on rounding. The helper says which form failed through its text argument, and the tests add the angle or the mode to the trace.

For rotation, an 8 x 8 picture placed at (10, 10) with pivot 4 turns about (14, 14). The clip from (12, 13) to (16, 15) has its farthest corners about 2.2 pixels from that centre, while the nearest side of the picture is 4 away at any angle. The picture therefore covers the clip and reaches past it at each of the angles 0, 37, 128 and 300. This gives two axis-aligned cases and two slanted ones, and in every one of them there is something to draw inside and something to cut outside.

For quads, the corner points run from 0 to 9 and the clip covers columns 2 to 5 and rows 3 to 7, so it sits well inside the shape. Any rounding at the border of the shape stays away from the clip. I run the keyed and opaque quad calls in modes 0 and 1, and then the keyed and opaque versions of rectangle to quad and of quad to rectangle. These are separate entry points that each carry their own clip argument, so one of them could drop it while the others pass it on correctly.

Displacement allows exact expectations, because a map of zeros must behave like a plain copy, and the test already compares the two for the whole picture. I repeat that comparison with a clip from (3, 2) to (5, 6). The 6 x 6 picture drawn at (1, 1) covers all of that clip, so exactly 2 x 4 = 8 pixels change. If the displaced blit ignored the clip, it would change 36. A plain count would report 36 without saying where, whereas comparing the planes shows both the number and the place.

The more interesting displaced case is which map cell a clipped pixel uses. The test already draws at y = -2, where two rows fall off the surface, but a clip inside the surface is another way to hide rows, and it can hide columns too. With the picture at (0, 0) and a clip from (1, 2) to (4, 4), target row 2 must still use map row 2, which shifts by one column. The pixel at (1, 2) therefore holds 0x0202. If map rows were counted from the first visible one, the zero offsets of map row 0 would give 0x0201 instead.

Row 3 of the same clip checks the columns. Its cell 0 holds the offset (-1, 0), and the rest of that row is zero. The pixel at (1, 3) must use cell 1 and show 0x0301. Counting cells from the first visible column would apply the -1 and give 0x0300. All six pixels of this clip have their source inside the picture, so a count of 6 over the plane also proves that nothing outside it is touched.

The comment that introduces the helpers says that Written counts what a blit changed, and I extend it to mention the rectangle. The rest is additional coverage in the same style, with small planes, kBlank fills and sources from CoordPicture. The checks expect behaviour that the blits should already have, so no drawing code needs to change with them.

@@ -14,8 +14,9 @@
 // Draws small pictures through the rotated, quad and displaced blits and compares single pixels,
 // whole planes or counts of changed pixels. CoordPicture supplies sources whose pixel values name
 // their own position, so one read of the target tells which source pixel landed there. Targets
-// start out filled with kBlank, and Written counts what a blit changed. Angles run in 512 steps to
-// the turn, and zooms are 16.16 fixed point with 65536 as life size.
+// start out filled with kBlank, and Written counts what a blit changed in the plane or in one
+// rectangle of it. Angles run in 512 steps to the turn, and zooms are 16.16 fixed point with 65536
+// as life size.
 constexpr uint32_t kBlank = 0xEEEEEEEEu;
 
 // Pixel (x, y) holds y << 8 | x, so the low byte is the column and the next one the row: (4, 5)
@@ -29,10 +30,33 @@
   return p;
 }
 
-int Written(CDIB32& p) {
+// Counts inside area only when one is given; area may reach past the plane.
+int Written(CDIB32& p, const Rect* area = nullptr) {
+  const Rect r = area ? *area : p.GetSurface()->GetRect();
   int n = 0;
-  for (uint32_t v : Pixels(p)) n += v != kBlank;
+  for (int y = 0; y < p.GetSurface()->Height(); ++y)
+    for (int x = 0; x < p.GetSurface()->Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      n += inside && Px(p, x, y) != kBlank;
+    }
   return n;
+}
+
+// Calls draw(surface, clip) on fresh 30 x 30 planes: without a clip, with the given one, and with
+// one that misses the surface. The shape drawn must cover the clip and reach past it.
+template <class Draw>
+void CheckClip(const char* what, const Rect& clip, Draw draw) {
+  auto whole = MakePlane(30, 30, nullptr, kBlank);
+  draw(whole->GetSurface(), nullptr);
+  EXPECT_GT(Written(*whole), Written(*whole, &clip)) << what;  // there is something to cut
+  auto part = MakePlane(30, 30, nullptr, kBlank);
+  draw(part->GetSurface(), &clip);
+  EXPECT_GT(Written(*part, &clip), 0) << what;
+  EXPECT_EQ(Written(*part), Written(*part, &clip)) << what;
+  const Rect beside{40, 40, 50, 50};
+  auto none = MakePlane(30, 30, nullptr, kBlank);
+  draw(none->GetSurface(), &beside);
+  EXPECT_EQ(Written(*none), 0) << what;
 }
 
 TEST(CosTable, Entries) {
@@ -89,6 +113,21 @@
     EXPECT_EQ(Px(*dst, x, 16), 1u) << x;
   }
   EXPECT_EQ(Px(*dst, 14, 4), kBlank);
+}
+
+TEST(Rotate, ClipConfinesTheTurnedPicture) {
+  auto src = CoordPicture(8, 8);
+  // The picture turns about (14, 14) and covers this clip at any angle.
+  const Rect clip{12, 13, 16, 15};
+  for (int angle : {0, 37, 128, 300}) {
+    SCOPED_TRACE(angle);
+    CheckClip("keyed", clip, [&](auto d, auto c) {
+      d->BltRotateKeyed(src.get(), nullptr, 10, 10, angle, 65536, 4, c);
+    });
+    CheckClip("opaque", clip, [&](auto d, auto c) {
+      d->BltRotateOpaque(src.get(), nullptr, 10, 10, angle, 65536, 4, c);
+    });
+  }
 }
 
 TEST(Quad, RectangleFormsAndRejectedQuads) {
@@ -151,6 +190,24 @@
   // left neighbour 0x0504 is copied.
   EXPECT_EQ(Px(*kk, 5, 4), kBlank);  // row 4 shows source row 5
   EXPECT_EQ(Px(*kk, 4, 4), (5u << 8) | 4u);
+}
+
+TEST(Quad, ClipConfinesEachForm) {
+  auto src = CoordPicture(10, 10);
+  CDIB32* s = src.get();
+  const Point sq[4] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}};
+  const Rect r{0, 0, 10, 10};
+  // Well inside the square, so that rounding at its border does not matter.
+  const Rect clip{2, 3, 6, 8};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CheckClip("keyed quad", clip, [&](auto d, auto c) { d->BltQuadKeyed(s, sq, sq, c, mode); });
+    CheckClip("opaque quad", clip, [&](auto d, auto c) { d->BltQuadOpaque(s, sq, sq, c, mode); });
+  }
+  CheckClip("keyed to quad", clip, [&](auto d, auto c) { d->BltRectToQuadKeyed(s, &r, sq, c); });
+  CheckClip("opaque to quad", clip, [&](auto d, auto c) { d->BltRectToQuadOpaque(s, &r, sq, c); });
+  CheckClip("keyed to rect", clip, [&](auto d, auto c) { d->BltQuadToRectKeyed(s, sq, &r, c); });
+  CheckClip("opaque to rect", clip, [&](auto d, auto c) { d->BltQuadToRectOpaque(s, sq, &r, c); });
 }
 
 // Corners, angles, zooms and map offsets at the ends of the int range draw inside the surface
@@ -205,6 +262,14 @@
   copy->GetSurface()->BltDisplace(src.get(), &map, 1, 1, nullptr, nullptr);
   ref->BltOpaque(src.get(), 1, 1);
   EXPECT_EQ(Pixels(*copy), Pixels(*ref));
+  // Under a clip the two agree as well, and only its 2 x 4 pixels change.
+  const Rect clip{3, 2, 5, 6};
+  auto copy_part = MakePlane(8, 8, nullptr, kBlank);
+  auto ref_part = MakePlane(8, 8, nullptr, kBlank);
+  copy_part->GetSurface()->BltDisplace(src.get(), &map, 1, 1, nullptr, &clip);
+  ref_part->BltOpaque(src.get(), 1, 1, nullptr, nullptr, &clip);
+  EXPECT_EQ(Pixels(*copy_part), Pixels(*ref_part));
+  EXPECT_EQ(Written(*copy_part), 8);
 
   for (int x = 0; x < 6; ++x) cells[2 * 6 + x] = Point{1, 0};  // row 2 reads one column further
   cells[3 * 6 + 0] = Point{-1, 0};                          // outside the source: skipped
@@ -220,6 +285,16 @@
   EXPECT_EQ(Px(*d, 0, 1), kBlank);
   EXPECT_EQ(Px(*d, 1, 1), (3u << 8) | 1u);
   EXPECT_EQ(Px(*d, 5, 2), kBlank);
+  // A clip that hides two rows and one column does not move the map either: row 2 keeps its shift,
+  // and row 3 starts at map column 1, past the cell that holds -1.
+  const Rect window{1, 2, 4, 4};
+  auto g = MakePlane(6, 6, nullptr, kBlank);
+  g->GetSurface()->BltDisplace(src.get(), &map, 0, 0, nullptr, &window);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(Px(*g, x, 2), (2u << 8) | (x + 1));
+    EXPECT_EQ(Px(*g, x, 3), (3u << 8) | x);
+  }
+  EXPECT_EQ(Written(*g), 6);
   // A source rectangle: map row 0 belongs to its top row.
   const Rect r{2, 2, 5, 5};
   auto e = MakePlane(6, 6, nullptr, kBlank);
